The tables behind the invented people follow rules that nothing enforces. If someone drops a letter from a country's locator fields, sets a weight to zero, repeats a call-area digit or enters a power that does not end in 0, 3 or 7, the program still builds and quietly invents people who fit no real place, or skews the mix. Such mistakes in the country, power and guest prefix tables should stop the build, with a message that says which rule is broken. The people drawn from a given seed must stay exactly as they are today.

The country table is the heart of this code, and its correctness rests on comments. The comment on `fields` says that the string must have an even length, and the one above `kPowers` says that each value ends in 0, 3 or 7. The comment above `kCountries` says that a prefix may appear twice with different digits and fields. Nothing tests any of this, so a slip made while adding or adjusting a row goes straight into the generated people.

The locator fields show best how quiet such a slip is. The K row has the fields "FNEMELDMCN", which make FN, EM, EL, DM and CN. If the first M is lost, the string becomes "FNEELDMCN" with nine characters. The present `drawLocator` calls `draws.below(country.fields.size() / 2)`, and nine divided by two gives four. It then cuts pairs at even positions, so the possible fields are FN, EE, LD and MC, and the last N is ignored. Three of the four fields are wrong, yet each looks like a well-formed locator and nothing fails.

The weights have the same weakness. `drawCountry` sums them and subtracts them one by one until the remainder goes negative. A row with weight 0 never changes the remainder, so it is never chosen, and a typing error there simply removes a country. A negative weight is never chosen either, and it also lowers the total. `weight` even defaults to 0 in the struct, so a value left out by mistake is not obviously wrong.

All of these tables are `constexpr`, so the compiler already knows every value. That makes compile time the natural moment to check them. I write each rule as a small `constexpr` function and apply it with `static_assert`, so a bad row stops the build with a text that names the broken rule. The rules also become readable code beside the data, and the comments in `Country` can state them in full.

The alternative is a check at run time, for example at the start of `makePeople`. That would need a way to report the failure, it would repeat the same work on every call, and it would find the mistake only when somebody runs the tool. A test could do it too, but the tables sit in an unnamed namespace, so a test can only look at the people that come out. A rare row with weight 1 might then need many draws before its error appears.

I keep one function per rule instead of one large predicate for a whole row. A single assertion would only say that some country is wrong, and the reader would have to compare a long table with several rules. With `hasGoodWeight`, `hasGoodPrefix`, `hasGoodDigits` and `hasGoodFields` passed to `everyCountry`, the message already says which column to look at. It does not name the row, but the column narrows the search enough for a table that people edit one row at a time.

The rules should be strict enough to catch likely typing errors without inventing restrictions. A prefix has one or two capital letters or digits and at least one letter, which suits a callsign made of a prefix, one digit and a suffix of two or three letters. Digits must be real digits, and there must be at least one. None may repeat, because a repeated digit would be drawn more often than the others. Fields must come in pairs of letters from A to R, the range that the locator system defines for its first pair, and no field may repeat for the same reason.

One rule concerns pairs of rows. EA and UA appear twice so that certain call areas lie in different fields. That works only if the two rows share no digit. If both EA rows listed digit 7, a callsign beginning with EA7 could come with a locator from either row, and the split would lose its meaning. `callAreasAreDistinct` therefore compares each pair of rows with the same prefix and rejects a common digit.

`kNowhere` needs separate treatment. It has weight 0 and the prefix "QZ", so it breaks two of the country rules on purpose. It still goes through the same callsign and locator code, so its digits "0123456789" and its field "JJ" must be well formed. Its own assertion checks those two columns and the shape of the prefix, and it demands the letter Q. The country rule forbids Q, so the two assertions together guarantee that no row of the table can share the prefix of `kNowhere`.

For `kPowers` I turn the comment into `isPower`, which accepts 0 to 60 dBm with a last digit of 0, 3 or 7. `Person` promises a power that WSPR can send, and this is the range and pattern of that protocol. A value such as 25 compiles today and would be handed out as a power, whereas under the new rule it stops the build. The guest prefixes get the same shape check as country prefixes, but with up to three characters, since "EA8" and "PJ4" include a call area. They may not contain Q either.

`drawCountry` and `drawLocator` should use the same arithmetic that the checks rely on. `fieldCount` and `fieldAt` hold the division by two and the `substr` call, and both `hasGoodFields` and `drawLocator` use them, so a check cannot read the pairs differently from the draw. The sum of the weights moves into `kTotalWeight`, which the compiler computes once. With all weights at least 1, that total cannot be zero, so the remainder operation in `Draws::below` is safe.

The drawn values must not move. `drawCountry` still calls `oneIn(300)` first and then `below` once with the same sum. If that second draw is 20, K with weight 14 leaves 6 and W with weight 12 leaves −6, so W is chosen both now and afterwards. In `drawLocator`, an index of 2 in the K row gives the pair at position 4, which is EL in both versions. The number and order of engine calls are unchanged, which matters because every later value depends on them.

Callers notice nothing. `makePeople` keeps its signature, the sample day builds its people from its own `Draws`, and the messages test takes 8,000 people from it. The only new requirement is the `<algorithm>` header for `std::all_of` and `std::any_of`. Both are `constexpr` from C++20 on, and `Draws::pick` with its `const auto&` parameter already needs that version. The comment before the last `return kNowhere` in `drawCountry` can now say plainly that the line is never reached.

The build itself is the main test, because the existing rows must satisfy every rule before anything links. I would also try each rule by hand with a deliberately broken value: a field string of odd length, a weight of 0, a digit shared by two EA rows, and a power of 25. Each should fail with its own message. At run time, a useful check is that the first few people from a fixed seed are the same before and after, since that would reveal an accidental change in the order or the bounds of the draws.

@@ -4,9 +4,11 @@
  * locator and the power. Reordering these calls changes which drawn values go where. A country
  * gives the prefix, the allowed call-area digits and the locator fields, so each callsign and
  * locator fits a real place. About one draw in 300 goes instead to a prefix that no country uses.
+ * The tables are checked at compile time: an entry that breaks one of their rules stops the build.
  */
 #include "station_people.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -15,16 +17,66 @@
 
 // Callsigns of a country: prefix, one of the digits, then a suffix of two or three letters.
 struct Country {
-  // Relative to the sum of all weights, not a percentage.
+  // Relative to the sum of all weights, not a percentage. At least 1, or the row is never chosen.
   int weight = 0;  // share of what is heard
+  // One or two capital letters or digits, at least one of them a letter, and no Q.
   std::string_view prefix;
+  // At least one, and none twice: a repeated digit would be drawn more often.
   std::string_view digits;
-  // Must have an even length: 2k letters make k fields, each equally likely.
+  // Must have an even length: 2k letters make k fields, each equally likely. The letters run from
+  // A to R, and no field appears twice.
   std::string_view fields;  // locator fields it lies in, two letters each
 };
 
+constexpr std::size_t fieldCount(const Country& country) { return country.fields.size() / 2; }
+
+constexpr std::string_view fieldAt(const Country& country, std::size_t index) {
+  return country.fields.substr(index * 2, 2);
+}
+
+// The rules for the tables. They are used only in the static_asserts that follow each table.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isPrefixCharacter(char c) { return isLetter(c) || isDigit(c); }
+constexpr bool isFieldLetter(char c) { return c >= 'A' && c <= 'R'; }
+
+constexpr bool hasQ(std::string_view text) { return text.find('Q') != std::string_view::npos; }
+
+// An empty text has no letter and so is no prefix.
+constexpr bool isPrefix(std::string_view text, std::size_t longest) {
+  return text.size() <= longest && std::any_of(text.begin(), text.end(), isLetter) &&
+         std::all_of(text.begin(), text.end(), isPrefixCharacter);
+}
+
+constexpr bool hasGoodWeight(const Country& country) { return country.weight >= 1; }
+
+constexpr bool hasGoodPrefix(const Country& country) {
+  return isPrefix(country.prefix, 2) && !hasQ(country.prefix);
+}
+
+constexpr bool hasGoodDigits(const Country& country) {
+  const std::string_view digits = country.digits;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!isDigit(digits[i])) return false;
+    if (digits.find(digits[i], i + 1) != std::string_view::npos) return false;
+  }
+  return !digits.empty();
+}
+
+constexpr bool hasGoodFields(const Country& country) {
+  if (country.fields.empty() || country.fields.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < fieldCount(country); ++i) {
+    const std::string_view field = fieldAt(country, i);
+    if (!isFieldLetter(field[0]) || !isFieldLetter(field[1])) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (fieldAt(country, earlier) == field) return false;
+    }
+  }
+  return true;
+}
+
 // A prefix may appear twice with different digits and fields. EA with digit 8 lies only in IL, and
-// UA with 9 or 0 lies further east.
+// UA with 9 or 0 lies further east. Rows with the same prefix must not share a digit.
 constexpr Country kCountries[] = {
     {14, "K", "0123456789", "FNEMELDMCN"},
     {12, "W", "0123456789", "FNEMENDMCM"},
@@ -92,26 +144,72 @@
     {1, "HK", "1346", "FJ"},
 };
 
-// No country uses the letter Q.
+constexpr bool everyCountry(bool (*rule)(const Country&)) {
+  return std::all_of(std::begin(kCountries), std::end(kCountries), rule);
+}
+
+// With a shared digit, one callsign could lie in the fields of either row.
+constexpr bool callAreasAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCountries); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCountries[i].prefix != kCountries[earlier].prefix) continue;
+      if (kCountries[i].digits.find_first_of(kCountries[earlier].digits) !=
+          std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyCountry(hasGoodWeight), "the weight of a country must be at least 1");
+static_assert(everyCountry(hasGoodPrefix),
+              "a country prefix must be one or two of A-Z and 0-9, with a letter and without Q");
+static_assert(everyCountry(hasGoodDigits), "call-area digits must be 0-9, at least one, none twice");
+static_assert(everyCountry(hasGoodFields),
+              "locator fields must be pairs of the letters A-R, at least one, none twice");
+static_assert(callAreasAreDistinct(), "countries with the same prefix must not share a digit");
+
+constexpr std::uint64_t totalWeight() {
+  std::uint64_t total = 0;
+  for (const Country& country : kCountries) total += static_cast<std::uint64_t>(country.weight);
+  return total;
+}
+constexpr std::uint64_t kTotalWeight = totalWeight();
+
+// No country uses the letter Q. The weight is 0 because this entry is not drawn by weight.
 constexpr Country kNowhere = {0, "QZ", "0123456789", "JJ"};
-
-// Each value ends in 0, 3 or 7.
+static_assert(isPrefix(kNowhere.prefix, 2) && hasQ(kNowhere.prefix),
+              "the prefix of no country must look like a prefix and contain Q");
+static_assert(hasGoodDigits(kNowhere) && hasGoodFields(kNowhere),
+              "the digits and fields of no country must follow the rules for countries");
+
+// Each value ends in 0, 3 or 7 and lies in the range of WSPR, 0 to 60 dBm.
 constexpr int kPowers[] = {7, 10, 13, 17, 20, 23, 27, 30, 33, 37, 40, 43};
-// Set in front of the callsign with a slash, as in "EA8/DL4QX".
+constexpr bool isPower(int dbm) {
+  const int last = dbm % 10;
+  return dbm >= 0 && dbm <= 60 && (last == 0 || last == 3 || last == 7);
+}
+static_assert(std::all_of(std::begin(kPowers), std::end(kPowers), isPower),
+              "a power must be 0 to 60 dBm and end in 0, 3 or 7");
+
+// Set in front of the callsign with a slash, as in "EA8/DL4QX". Up to three characters, because a
+// call area may be included.
 constexpr std::string_view kGuestPrefixes[] = {"EA8", "VE3", "OE", "F", "SV5", "9A", "LX", "PJ4"};
+constexpr bool isGuestPrefix(std::string_view text) { return isPrefix(text, 3) && !hasQ(text); }
+static_assert(std::all_of(std::begin(kGuestPrefixes), std::end(kGuestPrefixes), isGuestPrefix),
+              "a guest prefix must be one to three of A-Z and 0-9, with a letter and without Q");
 
 // Subtracts weights until the remainder goes negative. With a draw of 20: K leaves 6, then W
 // leaves −6, so W is chosen.
 const Country& drawCountry(Draws& draws) {
   if (draws.oneIn(300)) return kNowhere;
-  std::uint64_t total = 0;
-  for (const Country& country : kCountries) total += static_cast<std::uint64_t>(country.weight);
-  auto left = static_cast<std::int64_t>(draws.below(total));
+  auto left = static_cast<std::int64_t>(draws.below(kTotalWeight));
   for (const Country& country : kCountries) {
     left -= country.weight;
     if (left < 0) return country;
   }
-  // Reached only if the draw is not below the total.
+  // Never reached: the draw is below the sum of the weights that the loop subtracts.
   return kNowhere;
 }
 
@@ -126,10 +224,8 @@
 }
 
 std::string drawLocator(const Country& country, Draws& draws) {
-  // fields.size() / 2 is the number of two-letter fields; the chosen index times two is where that
-  // field starts.
-  const std::size_t field = static_cast<std::size_t>(draws.below(country.fields.size() / 2));
-  std::string locator(country.fields.substr(field * 2, 2));
+  const auto field = static_cast<std::size_t>(draws.below(fieldCount(country)));
+  std::string locator(fieldAt(country, field));
   // Each pair is the first and last allowed character. Digit, digit, letter, letter, digit, digit
   // after the field give the eight characters, as in "JO62QM34".
   for (const char* range : {"09", "09", "AX", "AX", "09", "09"}) {
